The window list includes mapped windows that lie completely outside the desktop, such as those some window managers park beyond the screen edge for another viewport. They cannot be seen, yet callers get them as on-screen windows. Leave them out, but keep any window whose frame is partly on the desktop.

WindowListSource promises the windows currently on screen, but a window that passes `shown` is appended wherever it lies. `shown` relies on the map state and on `_NET_WM_STATE_HIDDEN`. Neither says anything about position: the X server calls a window viewable when it and its ancestors are mapped, even if it is entirely beyond the edge of the root window. A manager that implements viewports by moving windows sideways leaves them in exactly that state.

I compare the frame with the root window's rectangle, which I read with one extra geometry request on the same connection. `QGuiApplication::primaryScreen()` is already at hand, but it covers only one monitor, so testing against it would drop windows on the others. I also do the comparison in native pixels, before `logicalFromNative`. That conversion depends on each screen's device pixel ratio, and a point outside every screen probably has no ratio of its own to use. The decorated frame is the right thing to test, because a title bar or border can still be visible when the client area is not.

Take a root window of 1920 x 1080 and an 800 x 600 client at (1970, 50) with extents 1, 1, 30, 1. Its frame runs from (1969, 20) to (2771, 651). Today it gets an entry; with the change it gets none. If the same client is at (-700, 100), its frame ends at x = 101, so it stays in the list, and its bounds are still computed from the same two corners as today.

`QRectF::intersects` is false when rectangles merely touch, which is correct here: a frame starting at x = 1920 shows no pixel. If the root geometry cannot be read, the rectangle stays empty, and every shown window is listed as before rather than the list coming back empty. Callers will notice only that fully off-desktop windows are gone. A test should pin down one window wholly outside, one straddling an edge, and one whose frame only touches the edge.

@@ -138,6 +138,14 @@
             xcb_get_property(m_connection, 0, window, frameExtentsAtom, XCB_ATOM_CARDINAL, 0, 4)});
     }
 
+    // The root window spans the whole desktop, in the same native pixels as the client origins. If
+    // its size cannot be read, the rectangle stays empty and no window is left out for its position.
+    QRectF desktop;
+    auto* rootGeometry = xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, m_root), nullptr);
+    if (rootGeometry)
+        desktop = QRectF(0, 0, rootGeometry->width, rootGeometry->height);
+    free(rootGeometry);
+
     QScreen* primary = QGuiApplication::primaryScreen();
     const double line = primary ? ScreenCoordinates::flipLine(primary->geometry()) : 0.0;
     QList<OnScreenWindow> windows;
@@ -173,16 +181,20 @@
             const double right = extents.size() == 4 ? extents[1] : 0;
             const double top = extents.size() == 4 ? extents[2] : 0;
             const double bottom = extents.size() == 4 ? extents[3] : 0;
-            const QPointF topLeft = X11PointerSource::logicalFromNative(QPointF(origin->dst_x - left, origin->dst_y - top));
-            const QPointF bottomRight = X11PointerSource::logicalFromNative(
-                QPointF(origin->dst_x + geometry->width + right, origin->dst_y + geometry->height + bottom));
+            const QRectF frame(QPointF(origin->dst_x - left, origin->dst_y - top),
+                               QPointF(origin->dst_x + geometry->width + right, origin->dst_y + geometry->height + bottom));
+            const QPointF topLeft = X11PointerSource::logicalFromNative(frame.topLeft());
+            const QPointF bottomRight = X11PointerSource::logicalFromNative(frame.bottomRight());
             window.bounds = ScreenCoordinates::fromQt(QRectF(topLeft, bottomRight), line);
             window.layer = layerFor(atomNames(words(typeReply)), states);
             const QList<quint32> opacity = words(opacityReply);
             // The property spans the full 32-bit range: 0xffffffff gives 1.0 and 0x7fffffff about
             // 0.5. A window without it counts as opaque.
             window.alpha = opacity.isEmpty() ? 1.0 : double(opacity.first()) / 0xffffffffu;
-            windows.append(window);
+            // A manager may park the windows of another viewport beyond the desktop's edge. They
+            // stay viewable there, but no part of them can be seen.
+            if (desktop.isEmpty() || frame.intersects(desktop))
+                windows.append(window);
         }
         // xcb replies are allocated with malloc and belong to the caller. free accepts null, so
         // failed requests need no check.
